When several scenarios are played in one run, each failure is reported only at the moment it happens. In a long run, the failures end up scattered among the names and "held" lines of everything that played later, and the exit code says only that something failed. Please end a run of two or more scenarios with a short summary on the error stream whenever any of them failed: how many of how many failed, and for each one its name and the first line of its failure. Runs that hold completely, single-scenario runs and exit codes should stay as they are.

Today `playAll` prints each scenario's name to `output`, plays it, and then either prints "held" to `output` or writes `player.failure()` to `errors`. Besides the one `Player`, the only thing it carries from one scenario to the next is the integer `code`, which starts as `allHeld` and becomes `expectationFailed` at the first failure. By the end of the loop, the function knows that something failed, but no longer knows what failed or how often.

That matters because a failure deliberately does not stop the rest. If the second of forty scenarios fails, its message is followed by the names and results of thirty-eight others. Both host programs pass `std::cout` and `std::cerr` here, so on a terminal the two streams are mixed, and the reader has to scroll back and search. When only the error stream is kept, the messages are there, but nothing says how many scenarios were played. A failure text begins with a file and a line, and because a scenario can include other files, that file is not necessarily the scenario that was started.

I therefore want to keep the failures while the loop runs and sum them up after it. A small struct, `FailedScenario`, holds the name and the failure text, and a vector of these replaces `code`. The exit code then follows from the vector: `allHeld` when it is empty, `expectationFailed` otherwise. This gives the same two values as before, and there is no separate flag that could disagree with the list.

The failure text has to be copied at the time it occurs. `failure()` returns a reference to a string inside the one `Player` that serves every scenario, so a later failure probably overwrites it. Storing a `std::string` by value in the struct avoids that problem. Holding references or pointers until the end would risk printing the last failure several times.

Each failure is still written in full as soon as it happens. I considered holding all of them back until the end, which would avoid printing anything twice, but a long run would then look healthy until its last moment, and a crash on the way would lose the messages. The summary is an addition after the loop, and the immediate line stays where it is.

The summary goes to `errors`, because it repeats what was already reported there and because someone who discards the normal output still needs it. It is written only when at least one scenario failed and at least two were played. With a single scenario, its failure is already the last thing printed, so a summary would only repeat it. When everything holds, neither stream receives anything new, which matters for scripts that treat any error output as trouble.

Take three scenarios, `a.scenario`, `b.scenario` and `c.scenario`, where the second fails with the text "b.scenario:7: expected OK, was Cancel". Under the present lines, `errors` receives that one line and the function returns 1. Under the new lines, `errors` receives the same line at the same moment, and after `c.scenario` has played it also receives "1 of 3 scenarios failed:", then the name `b.scenario` indented by two spaces, then the failure text indented by four. The returned value is still 1. If only `b.scenario` is played, `errors` holds the single failure line both before and after the change.

A failure text may have more than one line, since a message about a dialog can probably include a listing of its controls. Repeating all of that would make the summary as hard to read as the run itself, so `firstLine` cuts the text at the first line break and adds " ..." to show that more stands above. For a failure "b.scenario:7: no such button" followed by a line break and ten lines of controls, the summary shows "b.scenario:7: no such button ...". A text without a line break passes through unchanged. A text that merely ends in a line break would also get the mark, which I accept because the full text has already been printed.

If the same file is given twice and fails both times, it appears twice, which agrees with the count, since both numbers count plays and not distinct files. The order is the order of playing. If `play` were to throw instead of returning false, the exception would leave `playAll` as it does now, without a summary. I leave that alone because it is a different kind of ending. The branch of `runStandIn` for a run without scenarios goes to `callOnce` and is not affected, but the comments on `playAll` and in `runStandIn` should mention the summary.

A test should play two scenarios of which one fails, and check that the result is 1 and that `errors` ends with the count, the name and the first line of the failure. A second should play two that hold and expect empty `errors` and 0. A third should play one failing scenario and expect its failure text without a count. A failure of several lines is worth a case of its own, to pin down that the full text still appears once and that the summary has only its first line with the mark.

@@ -1,7 +1,10 @@
 // A stand-in program from its options to its exit code.
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/player.h"
@@ -16,22 +19,49 @@
 constexpr int expectationFailed = 1;
 constexpr int nothingRun = 2;
 
+// A scenario that did not hold, kept until all have been played.
+struct FailedScenario {
+    std::string name;     // as the options name it
+    std::string failure;  // a copy, since the Player goes on to the next scenario
+};
+
+// The summary has room for one line a failure; " ..." says that more of it was printed before.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + " ...";
+}
+
+// Names the failed scenarios together, as their failures lie scattered among what played later. A
+// single scenario needs no summary: its failure is the last thing printed anyway.
+void sumUp(const std::vector<FailedScenario>& failed, std::size_t played, std::ostream& errors) {
+    if (failed.empty() || played < 2) return;
+    errors << failed.size() << " of " << played << " scenarios failed:\n";
+    for (const FailedScenario& scenario : failed) {
+        errors << "  " << scenario.name << "\n";
+        errors << "    " << firstLine(scenario.failure) << "\n";
+    }
+    errors << std::flush;
+}
+
 // One Player serves every scenario in turn, and each scenario's name is printed before it plays. A
-// failure does not stop the rest, but the code stays 1 from then on.
+// failure is printed at once and does not stop the rest, but makes the code 1; the summary follows
+// when all have been played.
 int playAll(const Options& options, HostServices& services, const ModuleSource& module,
             Driver& driver, std::ostream& output, std::ostream& errors) {
     Player player(services, module, driver, {options.out, options.data}, output, options.chance);
-    int code = allHeld;
+    std::vector<FailedScenario> failed;
     for (const std::string& scenario : options.scenarios) {
         output << scenario << std::endl;
         if (player.play(scenario)) {
             output << "held\n" << std::flush;
         } else {
             errors << player.failure() << std::endl;
-            code = expectationFailed;
+            failed.push_back({scenario, player.failure()});
         }
     }
-    return code;
+    sumUp(failed, options.scenarios.size(), errors);
+    return failed.empty() ? allHeld : expectationFailed;
 }
 
 // This host has no drawing to keep the design in, and the next call would take up what lies there.
@@ -81,7 +111,7 @@
 int runStandIn(Options options, HostServices& services, const ModuleSource& module, Driver& driver,
                std::ostream& output, std::ostream& errors) {
     // Without scenarios the program makes the one call in options.call. Otherwise it plays each
-    // scenario.
+    // scenario and, when any of several failed, ends with a summary of those.
     if (options.scenarios.empty())
         return callOnce(options, services, module, driver, output, errors);
     return playAll(options, services, module, driver, output, errors);
